The code that words how a child process ended is written twice, once for a wait status and once for a `siginfo_t`. The rule that lowercases the first letter of a system message is written three times. A change to the wording could therefore reach some messages and miss others. Keep each wording and the lowercasing rule in one place, with every message text exactly as it is today.

`ErrnoText`, `WaitStatusText` and `ExitText` each take a text or number from the system and turn it into part of a message. All three carry the same long condition that lowers an initial capital between 'A' and 'Z'. `WaitStatusText` and `ExitText` also both spell out the "exit status " and "signal: " prefixes. In wording those two cases they differ only in where the number comes from: the first decodes a wait status with the `WIFEXITED` family of macros, while the second reads `si_status` from a `siginfo_t`. Nothing ties the two wordings together, although `CommandResult::error` and the `onExit` callback promise the same style of text to callers.

I want three small helpers beside `ErrnoText`. `LowerFirst` holds the lowercasing rule, `ExitedText` words an exit status, and `SignaledText` words a signal by passing the result of `strsignal` through `LowerFirst`. The two existing functions then only decide which case applies and hand over the number. I considered converting the `siginfo_t` into a wait status so that `WaitStatusText` could serve both, but that means assembling an encoding by hand that the macros are meant to hide. Sharing `LowerFirst` alone would be simpler still, yet it would leave both prefixes duplicated, and those are the part that callers are most likely to compare against.

Take a child killed by SIGKILL. `strsignal` typically gives "Killed", and today both functions lower the K in their own copy of the condition and return "signal: killed". With the helpers, both call `SignaledText(SIGKILL)` and get the same "signal: killed". A child that exits with 2 gives "exit status 2" from either function, before and after. For ENOENT, `ErrnoText` turns "No such file or directory" into "no such file or directory" both ways.

The branches that are not shared have to keep their meaning. `WaitStatusText` still answers "unknown wait status" when the status is neither an exit nor a signal. `ExitText` still treats every `si_code` other than `CLD_EXITED` as a signal, so a child that dumped core is worded by its signal as it is now. `LowerFirst` keeps the check for an empty string and the explicit ASCII range, because `tolower` would bring the locale into it. It takes its argument by value, so the `char*` from `strerror` or `strsignal` is copied into a string before anything is modified, just as the local variable `s` does today.

The signatures of the three existing functions stay the same, so their call sites need no attention. A useful test would pin both paths to one text: a command run through `Run` that kills itself with SIGKILL should report "signal: killed" in `error`, and the same command started with an `onExit` callback should deliver the identical string. A second pair with a non-zero exit status would cover the other wording. These expectations hold for the present code too, so the test guards the texts across the change.

@@ -28,19 +28,22 @@
 
 namespace {
 
-std::string ErrnoText(int err) {
-  std::string s = std::strerror(err);
+// The system's texts begin with a capital letter; here they continue a message.
+std::string LowerFirst(std::string s) {
   if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
   return s;
 }
 
+std::string ErrnoText(int err) { return LowerFirst(std::strerror(err)); }
+
+// The two ways a child ends, worded alike for CommandResult::error and StartOptions::onExit.
+std::string ExitedText(int status) { return "exit status " + std::to_string(status); }
+
+std::string SignaledText(int sig) { return "signal: " + LowerFirst(strsignal(sig)); }
+
 std::string WaitStatusText(int ws) {
-  if (WIFEXITED(ws)) return "exit status " + std::to_string(WEXITSTATUS(ws));
-  if (WIFSIGNALED(ws)) {
-    std::string s = strsignal(WTERMSIG(ws));
-    if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
-    return "signal: " + s;
-  }
+  if (WIFEXITED(ws)) return ExitedText(WEXITSTATUS(ws));
+  if (WIFSIGNALED(ws)) return SignaledText(WTERMSIG(ws));
   return "unknown wait status";
 }
 
@@ -127,10 +130,8 @@
 std::atomic<bool> g_stopping{false};
 
 std::string ExitText(const siginfo_t& si) {
-  if (si.si_code == CLD_EXITED) return "exit status " + std::to_string(si.si_status);
-  std::string s = strsignal(si.si_status);
-  if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
-  return "signal: " + s;
+  if (si.si_code == CLD_EXITED) return ExitedText(si.si_status);
+  return SignaledText(si.si_status);
 }
 
 // Reaps a child whose end tells nothing (a failed exec, the middle of a double fork, a
